The member record tests read every intact record from a buffer of its own and into a fresh object. A truncated row is tried at a single length. Nothing checks the header of a newly created member, several records read in turn from one buffer, an object reused for a second record, or a changed member's written form. Cover these cases, and truncation at every length. Also check that a row without a status still delivers its header, and that letter case in a peer id does not change the record id. Existing checks must stay as strict.

The record class promises more than these tests pin down. Its header says that `fromRawData` reads a row from the cursor, that a new member starts with versions 0, empty names and a live flag, and that a row which cannot be read raises `Poco::AssertionViolationException`. The present lines touch each of these promises only lightly, so a regression in one of them could pass unnoticed.

The first weakness is the comparison `read == record`. The operator belongs to the base class and compares the header alone, so the peer id and the status take no part in it. The script-based test makes up for that with literal checks on "alice@host.example" and "M". New round-trip cases need the same care, so I want a small helper that compares the header and then both row fields. I call it `expectSameRecord`.

The second weakness concerns the cursor. In the script-based test the buffer comes from `rawOf(expected)` and holds exactly one record. If `fromRawData` stopped short of the end, or moved the cursor back after reading, every assertion there would still hold. Checking that `getRemainingBytes()` is 0 after the read closes that gap at the cost of one line.

The stronger form of the same check is a buffer with two records in it. I join the bytes of `fixedRecord()` and of a new "bob@h" member with status "O", and hand the result to `rawOf`. After the first read the cursor must stand at the second record, so the remaining count must equal the size of the second record's bytes. After the second read it must be 0. Member lists are probably sent in some such sequence, but the promise about the cursor is reason enough for the test.

I use the same `read` object for both records on purpose. The first one is a tombstone with large versions and named peers, while the second is live with versions 0 and empty names. If anything of the first record survived the second read, either the header comparison or `isDeleted()` would show it. Comparing the rewritten bytes with `secondBytes` also catches a leftover row field, which the getters would miss.

A third read from that buffer finds no bytes left. `VariantRow::read` returns false in that situation, and the record turns an unreadable row into the assertion exception. A caller that reads once too often therefore gets an exception and not a silently empty member, and it is worth fixing that in a check at the end of the same case.

The new-member case needs no script. For "erin@h" with status "M" I expect a non-nil id, both versions 0, both peer names empty and the deleted flag unset. Without this case, a constructor that left a version uninitialised could escape notice, because comparing two ids says nothing about the rest of the header.

The same case also checks the field names in the row. An empty string is a value, whereas a default-constructed `VariantField` is empty and is skipped by the writer. If empty peer names were ever stored as empty fields, a new member would lose "BDR_CPEER" and "BDR_UPEER" from its raw form. Walking the row with `getFirstIndex` and `getNextIndex` and comparing against the eight expected names shows such a loss by name, which a bare count would not do.

Truncation is the place where the present check is narrowest. It drops the last three bytes of the record for "bob@h". "PEERID" sorts last, so its value ends the row: a length of 6, the five characters and a final NUL. With three bytes gone, the length still says 6 but only "bob" follows, and the read fails inside that one string. No other kind of cut is tried.

A loop over each length from 0 up to, but not including, `whole.size()` covers the others. At length 0 the row reports that no bytes are left. At length 2 the field count itself cannot be read, which `VariantRow` treats as an empty row and a success, so the exception has to come from the missing "PEERID". Longer cuts end in a name, a type code or a value, or exactly between two fields. The old length, `whole.size() - 3`, is one of the iterations, so the existing check is kept.

I considered choosing a handful of interesting lengths by hand. That would mean writing field offsets into the C++ test, and they would have to be recalculated whenever a field changed. The record is small, so trying every length is cheap. The length goes into the failure message, because otherwise a failing iteration could not be told from the rest.

The case without "MEMBERSTATUS" has a comment that says the other fields are filled in, yet it only looks at the peer id. Comparing `partial` with `sent` adds the six header fields to what is verified. Here the bare operator is the right tool and not the new helper, since the statuses differ by design: `sent` has "M" and `partial` has an empty text.

For the shared id, the tests use "carol@h" in one spelling only. `PeerID` lower-cases its text, so "Carol@H" has the text form "carol@h" and must give the same id. If the id were ever derived from the text as typed, one person could appear twice in a group. One more `EXPECT_EQ` next to the existing id comparisons pins this down, while the check against "dave@h" still shows that different peers differ.

Finally, the setters are only checked through the getters of the same object. I add a case that writes `fixedRecord()` once, changes the peer to "dave@h" and the status to "O", writes it again and reads the result. The first write matters, because a raw form kept from it would show here as the old values. I do not assert whether `setPeerID` changes the id. The header comment speaks only of the "PEERID" field, so I compare the header read back with the header of the changed record and leave that question alone. Every expectation describes the record class as it behaves today, so only the tests have to change.

@@ -1,11 +1,16 @@
-// The member record's raw form against bytes laid out independently, its reading back, and
-// the record id shared by one peer's records in every group.
+// The member record's raw form against bytes laid out independently, its reading back, alone
+// and from a buffer that holds several records, and the record id shared by one peer's records
+// in every group.
 
 #include "orvane/profile/GroupDataRecord.h"
 #include "support/TestSupport.h"
 
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using Orvane::Data::GroupDataRecord;
 using Orvane::Data::PeerID;
@@ -51,6 +56,14 @@
         new RawData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true));
 }
 
+void expectSameRecord(const GroupDataRecord& expected, const GroupDataRecord& actual)
+{
+    // The operator compares the headers alone, so the two row fields are compared one by one.
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(expected.getPeerID().toString(), actual.getPeerID().toString());
+    EXPECT_EQ(expected.getMemberStatus(), actual.getMemberStatus());
+}
+
 TEST(GroupDataRecordTest, RawFormIsTheRowOfEightFieldsInNameOrder)
 {
     const std::string expected = expectedBytes();
@@ -64,6 +77,8 @@
     GroupDataRecord read;
     RawDataPtr raw = rawOf(expected);
     read.fromRawData(raw);
+    // The read takes the whole row and leaves the cursor at its end.
+    EXPECT_EQ(0u, raw->getRemainingBytes());
     EXPECT_TRUE(read == record);
     EXPECT_EQ("alice@host.example", read.getPeerID().toString());
     EXPECT_EQ("M", read.getMemberStatus());
@@ -71,6 +86,57 @@
     // Writing the record that was read gives the same bytes again, so nothing is lost or reordered
     // on the way.
     EXPECT_EQ(expected, bytesOf(read.toRawData()));
+}
+
+TEST(GroupDataRecordTest, NewMemberIsLiveAndHasNoHistory)
+{
+    GroupDataRecord member(PeerID("erin@h"), "M");
+    EXPECT_FALSE(member.getID().isNull());
+    EXPECT_EQ(0, member.getUpdateVersion());
+    EXPECT_EQ("", member.getUpdatePeer());
+    EXPECT_EQ(0, member.getCreatedVersion());
+    EXPECT_EQ("", member.getCreatedPeer());
+    EXPECT_FALSE(member.isDeleted());
+
+    // The empty peer names are values like any other, so none of the eight fields is left out.
+    VariantRow row;
+    ASSERT_TRUE(row.read(member.toRawData()));
+    std::vector<std::string> names;
+    for (const std::string* name = row.getFirstIndex(); name != nullptr; name = row.getNextIndex())
+        names.push_back(*name);
+    const std::vector<std::string> expected = {"BDR_CPEER", "BDR_CTS", "BDR_DELETED",
+                                               "BDR_ID",    "BDR_UPEER", "BDR_UTS",
+                                               "MEMBERSTATUS", "PEERID"};
+    EXPECT_EQ(expected, names);
+
+    GroupDataRecord read;
+    RawDataPtr raw = member.toRawData();
+    read.fromRawData(raw);
+    expectSameRecord(member, read);
+}
+
+TEST(GroupDataRecordTest, RecordsAreReadOneAfterAnotherFromOneBuffer)
+{
+    GroupDataRecord first = fixedRecord();
+    GroupDataRecord second(PeerID("bob@h"), "O");
+    const std::string secondBytes = bytesOf(second.toRawData());
+    RawDataPtr raw = rawOf(bytesOf(first.toRawData()) + secondBytes);
+
+    // The read stops where the next record starts.
+    GroupDataRecord read;
+    read.fromRawData(raw);
+    expectSameRecord(first, read);
+    EXPECT_EQ(secondBytes.size(), raw->getRemainingBytes());
+
+    // The same object takes the next record; nothing of the first, a tombstone, stays in it.
+    read.fromRawData(raw);
+    expectSameRecord(second, read);
+    EXPECT_FALSE(read.isDeleted());
+    EXPECT_EQ(secondBytes, bytesOf(read.toRawData()));
+
+    // No third record: there is no row left to read.
+    EXPECT_EQ(0u, raw->getRemainingBytes());
+    EXPECT_THROW(read.fromRawData(raw), Poco::AssertionViolationException);
 }
 
 TEST(GroupDataRecordTest, MarkupInThePeerIdIsStoredSanitised)
@@ -125,13 +191,18 @@
     partial.fromRawData(raw);
     EXPECT_EQ("", partial.getMemberStatus());
     EXPECT_EQ("bob@h", partial.getPeerID().toString());
-
-    // Cut short: the row cannot be read.
+    // The operator compares the headers, which are complete.
+    EXPECT_TRUE(partial == sent);
+
+    // Cut short, at whatever length: no record can be read.
     const std::string whole = bytesOf(sent.toRawData());
-    // Drops the last three bytes, so the row ends in the middle of its data and the failed read
-    // becomes an assertion.
-    RawDataPtr cut = rawOf(whole.substr(0, whole.size() - 3));
-    EXPECT_THROW(GroupDataRecord().fromRawData(cut), Poco::AssertionViolationException);
+    // The shortest cuts lose even the field count, the others end in or before some field.
+    // "PEERID" is the last field of the row, so no cut leaves it whole.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        RawDataPtr cut = rawOf(whole.substr(0, length));
+        EXPECT_THROW(GroupDataRecord().fromRawData(cut), Poco::AssertionViolationException)
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(GroupDataRecordTest, OnePeerHasOneIdInEveryGroup)
@@ -142,10 +213,28 @@
     // the peer and not on the status.
     EXPECT_EQ(inFirst.getID(), inSecond.getID());
     EXPECT_NE(inFirst.getID(), GroupDataRecord(PeerID("dave@h"), "M").getID());
+    // The id comes from the lower-case identity text, however the peer was typed.
+    EXPECT_EQ(inFirst.getID(), GroupDataRecord(PeerID("Carol@H"), "M").getID());
     inSecond.setMemberStatus("M");
     inSecond.setPeerID(PeerID("dave@h"));
     EXPECT_EQ("dave@h", inSecond.getPeerID().toString());
     EXPECT_EQ("M", inSecond.getMemberStatus());
 }
 
+TEST(GroupDataRecordTest, ChangedMemberIsWrittenWithItsNewValues)
+{
+    GroupDataRecord member = fixedRecord();
+    // Written once before the change, so that a raw form kept from then would show.
+    member.toRawData();
+    member.setPeerID(PeerID("dave@h"));
+    member.setMemberStatus("O");
+
+    RawDataPtr raw = member.toRawData();
+    GroupDataRecord read;
+    read.fromRawData(raw);
+    EXPECT_TRUE(read == member);
+    EXPECT_EQ("dave@h", read.getPeerID().toString());
+    EXPECT_EQ("O", read.getMemberStatus());
+}
+
 }  // namespace
